Formatting part of the text of a shape that inherits from a master can change formats nobody asked to change. When the shape's Character or Paragraph rows are added, reused or renumbered, a row can land on a number that the master uses for a different format. Cells the row does not state are then read from that unrelated master row, so bold may vanish or capitals appear. Text should keep its look apart from the cell being set. A row that gets a new number may hold those values as its own. Shapes without a master should behave as before.

The cause is that a format row's number means two things on a shape with a base. It identifies the shape's own row for the runs, and it also selects the base's row that supplies whatever the own row leaves out. `Tidy` assigns numbers by first use and changes only `key`, so the row silently switches to another base row. The cells stated on the row travel with it, but the cells it took from the base do not.

The first example is a lost format. The base has Character row 1 with Style 0 and row 2 with Style 1, and the shape has its own row 2 that states only Color 4. If the first run in the text uses row 2, `Tidy` gives that row number 1. Today the row still holds only Color, so its Style now comes from the base's row 1 and reads 0 instead of 1. With the new code the row receives Style 1 as its own cell before its key changes, and the text stays bold.

The second example is a gained format. The shape's own rows are 0 and 1, while the base also has a row 2 with Case 1. `With` takes its number from `section.NextIndex(1)`, which looks only at the shape's own section and returns 2. The new row does not mention Case, so it picks up 1 from the base. With the section in force taken into account, `With` chooses 3, where the base states nothing. `Tidy` then moves the row to 2 and writes Case with the value that was in force for row 3, which is the format's default when nobody else states it.

That second example shows why filling cells in `Tidy` is not enough by itself. If `With` kept choosing 2, the row would go from 2 to 2, and there would be no sign that the Case it reads belongs to something else. Reuse has the same weakness: `SameCells(known.cells, cells)` compares only what the known row states, so a match can hide further cells from the base. I therefore also require the in-force cells of that row to match. This only narrows reuse, so the worst result is one more row.

An alternative is to stop renumbering on shapes with a base, but the promise of `Tidy` is that rows count on from 1 in the order the text uses them, and I want to keep that. Another is to copy every in-force cell into every row. That would cut rows off from the base even when their number does not change and the inheritance is still correct. So `Detach` returns early when there is no base or when the number stays the same, and otherwise considers only cells that the base states in the old or the new row, plus the ones `Complete` supplies for Character.

The order of work in `Tidy` matters. The values have to be looked up under the old number while the shape's section is still intact, yet `Tidy` currently moves rows out of it as it goes. I copy the rows into `kept` instead, fill in the copy, and only then change its key. The section is replaced at the end as before, and a handful of small row copies is a fair price for lookups that never meet an emptied row.

Text cells need some care, because a paragraph row may hold something like BulletStr. If a cell is in force, its own `isText` decides how it is stored. If nobody states it for the old row, the kind of the base's cell decides, and `TextValue` or `Number` supplies the default. Calling `Complete` first for Character settles Color, which can be a palette index in one row and a text in another, so the base's kind is never applied to it.

Tests should use an instance whose master has at least two rows with different cells. One should renumber a partly overridden row and check that Style survives, and one should add a row where the master has a higher one and check that Case does not leak in. A paragraph variant with an indent in the master's row is worth having too. I also want a check that a row keeping its number does not gain cells, since that is what keeps it following the master.

@@ -5,6 +5,8 @@
  * cuts runs at the range edges (CutAt). It then replaces or reformats the runs in between and
  * merges neighbours of equal format (JoinAlikes). FormatRows keeps a format section in step with
  * the runs: it adds or reuses rows for new formats, then drops unused rows and renumbers the rest.
+ * A row also inherits from the base's row of the same number, so a row that changes its number
+ * first gets the cells that it would otherwise lose to, or take from, the base (Detach).
  */
 #include "drawing/automation/text_ranges.h"
 
@@ -128,10 +130,15 @@
         }
         for (const auto& known : section.rows) {
             // An existing row with equal cells is reused, so two ranges given the same format
-            // share one row.
-            if (known.key != RowKey::Number(0) && SameCells(known.cells, cells)) return known.key.Index();
-        }
-        const int added = section.NextIndex(1);
+            // share one row. The cells in force must be equal too, for the base's row of that
+            // number may add some.
+            if (known.key != RowKey::Number(0) && SameCells(known.cells, cells) &&
+                SameCells(InForce(known.key.Index()), cells)) {
+                return known.key.Index();
+            }
+        }
+        // The number is above the base's rows as well, so the new row inherits nothing from them.
+        const int added = std::max(section.NextIndex(1), SectionOf(shape_, section_).NextIndex(1));
         section.At(RowKey::Number(added)).cells = std::move(cells);
         return added;
     }
@@ -142,14 +149,16 @@
         std::vector<Row> kept;
         // With has already made row 0, so kept starts with it at index 0 and new numbers begin at
         // 1.
-        if (Row* base = section.Find(RowKey::Number(0))) kept.push_back(std::move(*base));
+        // Rows are copied, not moved, because Detach still looks up cells in the section.
+        if (const Row* base = section.Find(RowKey::Number(0))) kept.push_back(*base);
         std::map<int, int> renumbered{{0, 0}};
         for (auto& run : *shape_.text) {
             // Rows are numbered by first use. Runs on rows 5, 2, 5 become 1, 2, 1.
             const auto [known, isNew] = renumbered.try_emplace(run.*member_, static_cast<int>(kept.size()));
             if (isNew) {
-                if (Row* used = section.Find(RowKey::Number(run.*member_))) {
-                    kept.push_back(std::move(*used));
+                if (const Row* used = section.Find(RowKey::Number(run.*member_))) {
+                    kept.push_back(*used);
+                    Detach(kept.back(), known->second);
                     kept.back().key = RowKey::Number(known->second);
                 } else {
                     // A run whose row is not found falls back to row 0.
@@ -177,6 +186,32 @@
         }
         if (section_ == Name::Character) Complete(row, cells);
         return cells;
+    }
+
+    /// Makes a row that is about to get the number `next` independent of the base's rows.
+    void Detach(Row& row, int next) const {
+        // A row that keeps its number goes on inheriting from the same row of the base.
+        const int number = row.key.Index();
+        if (!shape_.base || number == next) return;
+        if (section_ == Name::Character) Complete(number, row.cells);
+        const Section base = SectionOf(*shape_.base, section_);
+        // Cells of the base's old row would be lost, and those of its new row would come in.
+        // Either way the row gets the value that is in force for it under its old number.
+        for (const int index : {number, next}) {
+            const Row* source = base.Find(RowKey::Number(index));
+            if (!source) continue;
+            for (const auto& cell : source->cells) {
+                if (row.cells.Find(cell.name)) continue;
+                const CellRef ref(section_, 0, row.key, cell.name);
+                const Cell* inForce = Find(shape_, ref);
+                if (inForce ? inForce->isText : cell.isText) {
+                    row.cells.SetText(cell.name, TextValue(shape_, ref));
+                } else {
+                    row.cells.Set(cell.name, Number(shape_, ref));
+                }
+                row.cells.At(cell.name).unit = inForce ? inForce->unit : cell.unit;
+            }
+        }
     }
 
     /// Readers take a format that a row leaves out from the row in front of it.
